Looking up a child or entry by name tokenizes the tag name of every sibling it passes, even when that name plainly differs from the one wanted. With many siblings, most of the lookup goes into elements that are then discarded. Make named searches cheaper on non-matching siblings with ordinary tag names. Which element is found must stay the same for every text and name.

`WalkToName` follows the `next` links from a candidate until a tag name matches. For each candidate it builds an `XmlTokenCursor`, calls `FindName` to delimit the whole name token, and only then calls `MatchName` to compare. The cost is therefore nearly the same for a sibling that differs in its first unit as for the one being sought. The skin layout code reads its values by section and entry name, such as `CONFIRM` and `RECT_VER`, so this walk probably runs for each value it reads, past siblings that mostly do not match.

The fix is to reject a candidate straight from the text when the difference is certain, and to leave every other case to the scanner. I compare the tag name with the wanted name unit by unit, but only while the tag's units are ASCII letters, digits or underscores. Such units are neither white space nor delimiters, so they all belong to the name token. If one of them differs from the wanted name at the same position, the token cannot equal the start of that name, which `MatchName` requires. Checking just the first unit would be simpler, but it would not help with names like `RECT_STATUS` and `RECT_VER`, which share a prefix.

I considered replacing `FindName` and `MatchName` here altogether. That would mean repeating the scanner's rules for leading white space, quotes and delimiters, as well as the rule that the wanted name may continue with one of " =/[]" after the token. Two copies of those rules could drift apart. With a check that only ever rejects, the scanner still confirms each match, and a tag whose name begins with some other unit goes through the same calls as today.

Take a search for `RECT_VER` that meets `<RECT_STATUS>` first. Today that sibling gets a cursor and its eleven-unit name is delimited before the comparison fails. With the check, the first five units agree, then `S` differs from `V`, and the walk moves on without a cursor. For `<RECT>`, the four units agree and the comparison stops at `>`, so `FindName` and `MatchName` still decide, and they refuse it because the wanted name continues with an underscore. For `<RECT_VER>` the scanner confirms the match as before.

Neither string can be overrun. The terminating NUL of the text is not a plain name unit, so it ends the loop. If the wanted name ends first, its NUL differs from the plain unit in the tag, and the function returns at once. Tests should pin down siblings with a shared prefix, a tag name that is a prefix of the wanted one and the reverse, names differing only in case, a name containing a hyphen or a non-ASCII letter, and a wanted name that continues with a slash. Each should find the same element as it does now.

@@ -10,6 +10,25 @@
 
 constexpr int32_t kCdataOpenUnits = 9;  // "<![CDATA["
 constexpr int32_t kCdataCloseUnits = 3; // "]]>"
+
+// Units that are neither white space nor a delimiter, so that a run of them at the start of a tag
+// name lies wholly inside the name token. Other units may be too; those are left to the scanner.
+constexpr bool IsPlainNameUnit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// True when the tag name at tagName certainly does not match name: they differ within the leading
+// plain units of the tag name. False leaves the question open. Both are NUL-terminated; the NUL of
+// either one ends the loop.
+bool DiffersInPlainUnits(const char16_t* tagName, const char16_t* name) {
+    for (; IsPlainNameUnit(*tagName); ++tagName, ++name) {
+        if (*tagName != *name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,9 +45,15 @@
     if (name == nullptr || *name == 0) {
         return candidate;
     }
+    const char16_t* const text = m_strText.c_str();
     for (; candidate != 0; candidate = Rec(candidate).next) {
-        XmlTokenCursor cursor(m_strText.c_str());
-        cursor.next = Rec(candidate).start + 1;
+        const int32_t tagNameStart = Rec(candidate).start + 1;
+        // Most siblings passed on the way are settled here, without delimiting their names.
+        if (DiffersInPlainUnits(text + tagNameStart, name)) {
+            continue;
+        }
+        XmlTokenCursor cursor(text);
+        cursor.next = tagNameStart;
         if (FindName(cursor) && MatchName(cursor, name)) {
             return candidate;
         }
